The tests for tables printed sideways only use grids with as many rows as columns, so a turn that mixed up the two counts could still report the right shape. They also don't check which row and column each cell's text ends up in. Please cover a sideways table with more rows than columns, rising and falling, so that mistakes in turning the grid show up.

The sideways test right after `CellText` builds its page from three rows of three texts, a1 to c3, and runs it with the text rising and falling. Its comment promises cells that read upright in the table's own order. A square grid is a weak witness for that. Turning a table a quarter exchanges rows and columns, and when both counts are 3, the shape is the same whether the exchange is done properly, skipped or done twice. The order of the texts narrows this down, but it does not say which slot each cell claims through `firstRow` and `firstCol`, the 1-based grid slots that `CellFrame` carries.

I want a table whose counts differ, and a check that ties each text to its slot. Four rows of three columns is the smallest step away from the existing case: the columns keep their length along the page, and only the number of bands changes. With `Shapes`, a correct turn gives "4x3 ", whereas swapped counts give "3x4 ". On the 3 x 3 rows, both outcomes print "3x3 ".

For the slots, I add a small helper, `PlacedTexts`, next to `CellText`, which it calls for the text. It writes the starting row and column before each text, so the second cell of the first row should come out as "1,2 b1". If the cell's row and column were exchanged, it would read "2,1 b1", although a plain list of texts would still show b1 in second place. `Spans` could print the slots, but it would leave them apart from the texts, and a mismatch between the two is exactly what I want to see. `CellText` returns an empty string for a null node, so a cell without content would show as a slot with no text instead of crashing the test.

The geometry follows from the defaults of `fixture::TurnedTable`: bands of 18 points and columns of 120 points, with the lower left corner at (200, 300). Four bands make the printed frame 72 points wide, and three columns make it 360 points tall. Its top is at 660 in PDF space, which is 132 from the top of a 792-point page. Upright, the table should therefore be 360 wide at the same corner, while `printedRect` keeps the 72 by 360 frame. I use a tolerance of 2 points for rule widths and rounding. I do not pin the upright height, because I would first have to check whether the passes adjust it.

Both directions belong in the test, because rising text puts the first row at the left of the grid and falling text puts it at the right, so the rows are read from opposite sides. The expected slots are the same for both. I also expect no floating items to remain, since every turned text on the page belongs to a cell. The existing square case stays as it is, and only the tests change.

@@ -160,6 +160,17 @@
   for (const CTextBase* child : line->children) {
     const std::string text = CellText(child);
     if (!text.empty()) out += (out.empty() ? "" : " ") + text;
+  }
+  return out;
+}
+
+// The text of every cell after the 1-based row and column it starts at ("2,1 a2"), in the
+// table's order.
+std::vector<std::string> PlacedTexts(const nsPDFData::CLogicTable& table) {
+  std::vector<std::string> out;
+  for (const auto& cell : table.cells) {
+    out.push_back(std::to_string(cell->firstRow) + "," + std::to_string(cell->firstCol) + " " +
+                  CellText(cell->content.get()));
   }
   return out;
 }
@@ -197,6 +208,32 @@
   }
 }
 
+// A sideways table with more rows than columns keeps the two apart: each text stands in the row
+// and column it was printed in, whichever side of the grid the first row is at.
+TEST_F(TablesPipelineTest, ATablePrintedSidewaysKeepsItsRowsAndColumnsApart) {
+  const fixture::TurnedRows rows = {
+      {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}, {"a4", "b4", "c4"}};
+  const std::vector<std::string> expected = {"1,1 a1", "1,2 b1", "1,3 c1", "2,1 a2",
+                                             "2,2 b2", "2,3 c2", "3,1 a3", "3,2 b3",
+                                             "3,3 c3", "4,1 a4", "4,2 b4", "4,3 c4"};
+  for (const fixture::TurnedText turn :
+       {fixture::TurnedText::kRising, fixture::TurnedText::kFalling}) {
+    const bool rising = turn == fixture::TurnedText::kRising;
+    CTextPage* page = Convert(TurnedTablePage(rows, turn, rising ? "rising" : "falling"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Shapes(*page), "4x3 ") << rising;
+    const CPageArea& area = *page->tableAreas[0];
+    EXPECT_EQ(PlacedTexts(*area.table), expected) << rising;
+    // Upright it is as wide as its three columns; printed, its four rows lie side by side.
+    EXPECT_NEAR(area.rect.x, 200, 2) << rising;
+    EXPECT_NEAR(area.rect.y, 792 - 660, 2) << rising;
+    EXPECT_NEAR(area.rect.width, 360, 2) << rising;
+    EXPECT_NEAR(area.printedRect.width, 72, 2) << rising;
+    EXPECT_NEAR(area.printedRect.height, 360, 2) << rising;
+    EXPECT_TRUE(page->floatItems.empty()) << rising;
+  }
+}
+
 // A sideways table near the page's right edge is wider upright than its frame was: standing at
 // the frame's corner it ran 148 points past the page's edge. It moves left to end at the edge,
 // and its picture is still cut from where it is printed.
